When collectionFromRegister reads a typed vector, the storage label and the span it describes are set in different places, so a future case could pair them wrongly or omit the label. Keep that pairing in one place, with unchanged views for every typed vector kind.

Six cases handle typed vectors: three Int kinds, then Float, Bool and String. Each one assigns view.storage by hand and then calls readTyped, which picks the span from the element type T. The two statements express one fact, because T already determines the label. The comment on readTyped even makes the label the caller's duty. Nothing checks that duty: a case that passes a FloatVector but writes VectorStorage::Int compiles, and the view then claims integers while only floats is filled. A case that omits the label leaves storage at its default, Undecided, which readers would probably treat as an empty generic list.

I set the label inside readTyped, in the same branch that fills the span. The alternative of passing the label as an argument would shorten the cases but still allow a mismatch. I also considered folding the three Int cases into one, but they differ in how they set transient and nonnegative, and the comment about the register's payload reads best beside its own case. An if constexpr chain suits the new body, since the four element types exclude each other and each branch now holds two statements.

An IntVector holding 3 and 5 gives storage Int and integers {3, 5} today, with the label coming from the case and the span from readTyped. Afterwards it gives the same view, with both coming from readTyped. A TransientIntVector whose register payload is 1 still gives storage Int, with transient and nonnegative both true, because those flags stay in its case and readTyped does not touch them. A StringVector still gets String and never Generic, as T is Value there and the span filled is strings.

The comment on readTyped has to change with the code, because the caller no longer owes it a label. A test should pin down the storage and the filled span for all six kinds, including an empty vector, where no span's length gives a sign of the element type.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Sets the one span that matches T and leaves the rest empty, so the caller must set the matching
-// storage. A TypedVector of Value is a string vector here; generic items go in `values` instead.
+// Sets the storage and the one span that match T, and leaves the other spans empty. A TypedVector
+// of Value is a string vector here; generic items go in `values` instead.
 template <class T>
 void readTyped(CollectionValues& view, const TypedVector<T>& v) {
   view.source = &v;
-  if constexpr (std::is_same_v<T, int64_t>) view.integers = v.items();
-  if constexpr (std::is_same_v<T, double>) view.floats = v.items();
-  if constexpr (std::is_same_v<T, uint8_t>) view.booleans = v.items();
-  if constexpr (std::is_same_v<T, Value>) view.strings = v.items();
+  if constexpr (std::is_same_v<T, int64_t>) {
+    view.storage = VectorStorage::Int;
+    view.integers = v.items();
+  } else if constexpr (std::is_same_v<T, double>) {
+    view.storage = VectorStorage::Float;
+    view.floats = v.items();
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    view.storage = VectorStorage::Bool;
+    view.booleans = v.items();
+  } else if constexpr (std::is_same_v<T, Value>) {
+    view.storage = VectorStorage::String;
+    view.strings = v.items();
+  }
 }
 
 template <class T>
@@ -54,11 +63,9 @@
       view.source = o;
       return view;
     case ObjectKind::IntVector:
-      view.storage = VectorStorage::Int;
       readTyped(view, *static_cast<const IntVector*>(o));
       return view;
     case ObjectKind::TransientIntVector:
-      view.storage = VectorStorage::Int;
       view.transient = true;
       // For this kind the mark travels in the register's payload, while NonnegativeIntVector says
       // it by its kind.
@@ -66,20 +73,16 @@
       readTyped(view, *static_cast<const IntVector*>(o));
       return view;
     case ObjectKind::NonnegativeIntVector:
-      view.storage = VectorStorage::Int;
       view.nonnegative = true;
       readTyped(view, *static_cast<const IntVector*>(o));
       return view;
     case ObjectKind::FloatVector:
-      view.storage = VectorStorage::Float;
       readTyped(view, *static_cast<const FloatVector*>(o));
       return view;
     case ObjectKind::BoolVector:
-      view.storage = VectorStorage::Bool;
       readTyped(view, *static_cast<const BoolVector*>(o));
       return view;
     case ObjectKind::StringVector:
-      view.storage = VectorStorage::String;
       readTyped(view, *static_cast<const StringVector*>(o));
       return view;
     case ObjectKind::RayFrame:
